Lookups in the catalogue can run while another thread loads, resets or commits, and they may then combine the header of one catalogue with the records of another. Selecting a device has the same weakness, because it reads the header and records first and publishes them later. A save also makes a commit wait until the file is written, which can stall the window during the ID save. Lookups, searches and selections should each work on one consistent catalogue, and none of them, nor a commit, should wait for the disk. Results for a single caller and the bytes saved must stay as they are.

The catalogue lives in `device_buff`, with `fhead`, `manuf` and `devi` as separate copies of its header and selected records. The code has a mutex, `imageHeaderMutex`, and the comment beside it gives the reason: the ID save runs on the worker while the window may commit a selection. So this state is already used from two threads. The top comment admits the hole, though: the lookup functions read the image without locking.

That matters because a lookup needs two things that agree. `catalogue_manuf_at` tests the index against `fhead.manufCount` and then copies a record out of `device_buff`. A load first copies the new image into `device_buff` and then takes the records from it, so there is a moment when the new image sits beside the old header. A lookup at that moment applies the old count to the new table.

Suppose the old catalogue has 10 manufacturers and the new one has 3, and a lookup asks for index 5 in that gap. With the present lines, 5 is below 10, so the function copies 32 bytes from offset 256 + 5 x 32 = 416 of the new image and returns true, although the new catalogue has no such manufacturer. With the check and the copy under the same lock, the call sees either the old pair and returns the old record, or the new pair and returns false.

`catalogue_select` is more exposed, because it writes as well as reads. It reads two records, copies `fhead` into `sfhead`, sets the four selection fields, and only then calls `commit_selection`, which takes the lock. If a load completes in between, the commit puts the old header over the new image. The next save computes its length from `fhead.deviceCount`, so the damage can reach the file.

With numbers: if the old header counts 1000 devices and the new one 1200, the save after such a selection writes (1000 + 96) x 128 = 140288 bytes instead of (1200 + 96) x 128 = 165888. That is 25600 bytes short, or 200 device records. When the selection holds the lock from its first read to the publication, it runs wholly before the load or wholly after it, and the header always belongs to the image it is written into. Whether any front end really loads a catalogue while another thread selects still has to be checked, but these functions should not depend on the answer.

The simplest repair would be to take the existing mutex in each lookup and stop there. That would make another problem worse. `SaveDeviceFile` holds the mutex during the call to `SaveFile`, and `SaveFile` flushes a new file and puts it in place of the old one. Today a commit already waits for that. If the lookups took the same lock, a dialog filling a list would probably stall on a slow disk too.

So the save has to let go of the image before it touches the file. Under the lock it checks the length, puts `fhead` into the image and copies the bytes to be written into a vector. It then releases the lock and writes from the vector. For 1000 devices the copy is 140288 bytes, and the length test limits it to `deviceBuffSize`, so it is cheap next to a flushed write. The header still goes into the image before the write, so the image keeps it even when the write fails, as it does now.

Releasing the lock early raises a question of order. Two saves could each take a copy, and the one with the older copy could reach the file last. A second mutex, `saveFileMutex`, therefore covers the whole of a save, so saves follow one another as they do today. Only saves and the reset take it, which means a lookup or a commit never waits on it. A commit that arrives during the write changes memory but not the file being written. That is also today's result, since such a commit currently waits and lands after the write.

`catalogue_reset` needs both mutexes. It clears `work` and `saveStatus`, and a save uses both of them after it has released the image lock. `std::scoped_lock` takes the two mutexes without any risk of deadlock against a save that holds one and wants the other. The reset therefore still waits for a save in progress, as it does now.

`std::mutex` is not recursive, so a function that holds the lock cannot call the public lookups. I move the bodies of the two readers and of the publication into helpers whose names end in `Locked`, and the public functions become a lock and a call. `catalogue_find` and `catalogue_select` take the lock once and use the helpers. A recursive mutex would avoid the split, but it would hide which code expects the lock to be held. A shared mutex would let lookups run side by side, but single lookups are so short that I see no need for it.

The search is the longest lookup done under the lock, so I also want it light. At present `catalogue_find` builds a `std::string` for each name it compares, and device names have up to 32 bytes, which may well mean an allocation per device. A `std::string_view` over the field, cut by the same `strnlen`, compares the same bytes without one. The comparison stays exact and case-sensitive, and a match still writes both indexes.

Some limits remain, and I accept them. The command-line chip listing and the emulator walk the catalogue with separate calls, so a load can still fall between two of their steps. Each step is then consistent in itself, and the bounds test in the device reader still refuses an offset outside the image. Other code probably also reads `fhead` directly, because the header exports it, and a private mutex cannot cover that. The scratch copies likewise belong to the caller until `commit_selection` runs, so its comment keeps saying so.

The comments need care, because several of them describe the present locking. The top comment must no longer say that lookups go unlocked. The one in `LoadDeviceImage` explains the late lock by a save in progress, and that reason disappears; the remaining one is that lookups need not wait while an image is being checked. The warning about `companion_reset` has to include the lookups, since they now take the lock too. The mutex becomes `imageMutex`, because it covers more than the header.

The existing single-threaded tests should pass as they stand, since the conditions, offsets and messages are the same. A new test should run `catalogue_find` and `catalogue_select` on one thread while another alternates `LoadDeviceImage` between two catalogues of different size, and then check that the header in `device_buff` still carries the counts of the image loaded last. Running it under a thread sanitizer would also catch a lookup that misses the lock. A second test should save, read the file back and compare it with the first (deviceCount + 96) x 128 bytes of the image, which pins down that writing from a copy changes nothing on disk.

@@ -10,15 +10,17 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 // Holds the catalogue image in memory, with separate copies of its header and of the selected
 // manufacturer and device records. Loading checks an image, copies it into device_buff and takes
-// the three records from it; saving puts fhead back into the image and writes that out. A
-// selection is first built in the scratch copies (sfhead, smanuf, sdevi) and then published by
-// commit_selection. Loading, saving, committing and resetting hold one mutex while they change the
-// image, but the lookup functions read it without locking.
+// the three records from it; saving puts fhead back into the image and writes a copy of that out.
+// A selection is first built in the scratch copies (sfhead, smanuf, sdevi) and then published by
+// commit_selection or catalogue_select. Loading, committing, resetting and the lookup functions
+// hold one mutex while they use the image. A save holds it only until it has its copy, so nobody
+// waits for the disk to read a record or to commit.
 uint8_t device_buff[deviceBuffSize];
 fhead_def fhead;
 manuf_def manuf;
@@ -30,9 +32,47 @@
 namespace {
 CatalogueMessage loadStatus;
 CatalogueMessage saveStatus;
-// The ID save runs on the worker while the window may commit a selection;
-// both rewrite the image header.
-std::mutex imageHeaderMutex;
+// Guards device_buff together with the records taken from it. The ID save runs on the worker
+// while the window may look up records or commit a selection. Not held during file access.
+std::mutex imageMutex;
+// Held for the whole of a save, so that saves reach the file in the order in which they copied
+// the image. A save takes it before imageMutex.
+std::mutex saveFileMutex;
+
+// The functions named ...Locked expect the caller to hold imageMutex. std::mutex is not recursive,
+// so code that holds it calls these and not the public functions.
+bool readManufLocked(uint32_t manufIndex, manuf_def& out)
+{
+    // The header's count and the table's fixed capacity both limit the index. On false, out is
+    // left untouched.
+    if (manufIndex >= fhead.manufCount || manufIndex >= catalogueMaxManufacturers) return false;
+    std::memcpy(&out, device_buff + catalogueManufTableOffset + size_t(manufIndex) * sizeof out, sizeof out);
+    return true;
+}
+
+bool readDeviceLocked(const manuf_def& m, uint32_t deviceIndex, device_def& out)
+{
+    if (deviceIndex >= m.deviceCount) return false;
+    const uint64_t off = uint64_t(m.firstDeviceOffset) + uint64_t(deviceIndex) * sizeof out;
+    if (off < catalogueDeviceTableOffset || off + sizeof out > deviceBuffSize) return false;
+    std::memcpy(&out, device_buff + off, sizeof out);
+    return true;
+}
+
+void publishSelectionLocked()
+{
+    fhead = sfhead;
+    std::memcpy(device_buff, &fhead, sizeof fhead);
+    manuf = smanuf;
+    devi = sdevi;
+}
+
+// The text of a fixed-size name field, up to its zero byte or the end of the field. It refers to
+// the field itself, so a search allocates nothing while it holds the mutex.
+template <size_t N> std::string_view fieldText(const char (&field)[N])
+{
+    return {field, strnlen(field, N)};
+}
 
 CatalogueMessage msg(CatalogueStatus s, std::string en, std::string zh)
 {
@@ -61,9 +101,8 @@
 {
     loadStatus = checkCatalogueImage(image, size);
     if (!loadStatus.ok()) return 0;
-    // Taken only after the check has passed, so a refused image returns without waiting for a save
-    // in progress.
-    std::lock_guard lock(imageHeaderMutex);
+    // Taken only after the check has passed, so lookups do not wait while an image is checked.
+    std::lock_guard lock(imageMutex);
     // memmove allows image to overlap device_buff, for instance when the loaded image itself is
     // passed in again.
     std::memmove(device_buff, image, size);
@@ -122,22 +161,28 @@
 
 uint32_t SaveDeviceFile()
 {
-    std::lock_guard lock(imageHeaderMutex);
-    // With 1000 devices this is (1000 + 96) x 128 = 140288 bytes. The 64-bit sum keeps a huge
-    // deviceCount from wrapping to a small length that would pass the test below.
-    const uint64_t len = (uint64_t(fhead.deviceCount) + 96) * sizeof(device_def);
-    if (len > deviceBuffSize) {
-        saveStatus = msg(CatalogueStatus::saveTooLarge,
-                         "device file not saved: the header counts " + std::to_string(fhead.deviceCount) +
-                             " devices, more than the image holds",
-                         "器件文件未保存：文件头的器件数 " + std::to_string(fhead.deviceCount) + " 超出映像");
-        return 1;
-    }
+    std::lock_guard saveLock(saveFileMutex);
+    std::vector<uint8_t> image;
+    {
+        std::lock_guard lock(imageMutex);
+        // With 1000 devices this is (1000 + 96) x 128 = 140288 bytes. The 64-bit sum keeps a huge
+        // deviceCount from wrapping to a small length that would pass the test below.
+        const uint64_t len = (uint64_t(fhead.deviceCount) + 96) * sizeof(device_def);
+        if (len > deviceBuffSize) {
+            saveStatus = msg(CatalogueStatus::saveTooLarge,
+                             "device file not saved: the header counts " + std::to_string(fhead.deviceCount) +
+                                 " devices, more than the image holds",
+                             "器件文件未保存：文件头的器件数 " + std::to_string(fhead.deviceCount) + " 超出映像");
+            return 1;
+        }
+        // Options and selection live in fhead, so the header must go into the image before the
+        // copy is taken. The image keeps this header even when the write then fails.
+        std::memcpy(device_buff, &fhead, sizeof fhead);
+        image.assign(device_buff, device_buff + size_t(len));
+    }
+    // From here on only the copy is used; lookups and commits go on during the write.
     const std::string path = deviceFilePath();
-    // Options and selection live in fhead, so the header must go into the image before the write.
-    // The image keeps this header even when the write then fails.
-    std::memcpy(device_buff, &fhead, sizeof fhead);
-    if (work.appDir[0] == 0 || path.empty() || SaveFile(path.c_str(), device_buff, size_t(len)) != 0) {
+    if (work.appDir[0] == 0 || path.empty() || SaveFile(path.c_str(), image.data(), image.size()) != 0) {
         saveStatus = msg(CatalogueStatus::saveFailed, "device file not saved: cannot write " + path,
                          "器件文件未保存：无法写入 " + path);
         return 1;
@@ -148,31 +193,22 @@
 
 void commit_selection()
 {
-    // Keeps a save from writing the image while its header is being replaced. The scratch copies
+    // Keeps a save from copying the image while its header is being replaced. The scratch copies
     // are not covered by the lock until here, so the caller must have filled all three.
-    std::lock_guard lock(imageHeaderMutex);
-    fhead = sfhead;
-    std::memcpy(device_buff, &fhead, sizeof fhead);
-    manuf = smanuf;
-    devi = sdevi;
+    std::lock_guard lock(imageMutex);
+    publishSelectionLocked();
 }
 
 bool catalogue_manuf_at(uint32_t manufIndex, manuf_def& out)
 {
-    // The header's count and the table's fixed capacity both limit the index. On false, out is
-    // left untouched.
-    if (manufIndex >= fhead.manufCount || manufIndex >= catalogueMaxManufacturers) return false;
-    std::memcpy(&out, device_buff + catalogueManufTableOffset + size_t(manufIndex) * sizeof out, sizeof out);
-    return true;
+    std::lock_guard lock(imageMutex);
+    return readManufLocked(manufIndex, out);
 }
 
 bool catalogue_device_at(const manuf_def& m, uint32_t deviceIndex, device_def& out)
 {
-    if (deviceIndex >= m.deviceCount) return false;
-    const uint64_t off = uint64_t(m.firstDeviceOffset) + uint64_t(deviceIndex) * sizeof out;
-    if (off < catalogueDeviceTableOffset || off + sizeof out > deviceBuffSize) return false;
-    std::memcpy(&out, device_buff + off, sizeof out);
-    return true;
+    std::lock_guard lock(imageMutex);
+    return readDeviceLocked(m, deviceIndex, out);
 }
 
 // Walks by index until the bounds-checked readers return false. When a manufacturer name occurs
@@ -182,11 +218,13 @@
                     uint32_t& deviceIndex)
 {
     manuf_def m;
-    for (uint32_t i = 0; catalogue_manuf_at(i, m); ++i) {
-        if (manufName != std::string(m.manufName, strnlen(m.manufName, sizeof m.manufName))) continue;
+    // Held for the whole walk, so both indexes belong to the same image.
+    std::lock_guard lock(imageMutex);
+    for (uint32_t i = 0; readManufLocked(i, m); ++i) {
+        if (manufName != fieldText(m.manufName)) continue;
         device_def d;
-        for (uint32_t j = 0; catalogue_device_at(m, j, d); ++j) {
-            if (deviceName == std::string(d.deviceName, strnlen(d.deviceName, sizeof d.deviceName))) {
+        for (uint32_t j = 0; readDeviceLocked(m, j, d); ++j) {
+            if (deviceName == fieldText(d.deviceName)) {
                 manufIndex = i;
                 deviceIndex = j;
                 return true;
@@ -200,24 +238,29 @@
 {
     manuf_def m;
     device_def d;
+    // Held from the first read to the publication. Otherwise a load in between would have its
+    // header replaced by one that describes the previous image.
+    std::lock_guard lock(imageMutex);
     // Both records are read into locals first, so a bad index leaves the scratch copies as they
     // were too.
-    if (!catalogue_manuf_at(manufIndex, m) || !catalogue_device_at(m, deviceIndex, d)) return false;
+    if (!readManufLocked(manufIndex, m) || !readDeviceLocked(m, deviceIndex, d)) return false;
     sfhead = fhead;
     sfhead.currManufIndex = manufIndex;
     sfhead.currManufOffset = catalogueManufTableOffset + manufIndex * uint32_t(sizeof(manuf_def));
     sfhead.currDeviceIndex = deviceIndex;
-    // catalogue_device_at has already checked this same offset against the image in 64 bits.
+    // readDeviceLocked has already checked this same offset against the image in 64 bits.
     sfhead.currDeviceOffset = m.firstDeviceOffset + deviceIndex * uint32_t(sizeof(device_def));
     smanuf = m;
     sdevi = d;
-    commit_selection();
+    publishSelectionLocked();
     return true;
 }
 
 void catalogue_reset()
 {
-    std::lock_guard lock(imageHeaderMutex);
+    // A save still uses work and saveStatus after it has released imageMutex, so the reset waits
+    // for it to finish.
+    std::scoped_lock lock(saveFileMutex, imageMutex);
     std::memset(device_buff, 0, sizeof device_buff);
     fhead = {};
     manuf = {};
@@ -228,7 +271,7 @@
     work = {};
     loadStatus = {};
     saveStatus = {};
-    // Runs with the mutex held. std::mutex is not recursive, so companion_reset must not call
-    // commit_selection, SaveDeviceFile or LoadDeviceImage.
+    // Runs with both mutexes held. std::mutex is not recursive, so companion_reset must not call
+    // commit_selection, SaveDeviceFile, LoadDeviceImage or the catalogue_ functions.
     companion_reset();
 }
